The code that sets the stock window's filters from the batch options has no consistent form. Some options are tested for presence inside the helper that sets the control, others at the call. The product classes are set by two near-identical loops inside the function for the list memos, and the chamber address fields hang at the end of the report choice. This makes it hard to check an option or place a new one. Give each of these groups its own step, handle absent options consistently, and state the order the steps rely on. The window must end up exactly as it does today.

The batch front end drives the stock window as a user would: it types codes, ticks boxes and clicks radio items, so that the window's own rules follow. That makes two things part of the behaviour: the sequence in which the controls are touched, and which fields have their exit check run. Both have to survive this rewrite. What I want to improve is how easily a reader can see them in the code.

The main awkwardness is where the test for an absent option sits. `type` takes a `std::optional<QString>` and returns when it is empty, so its callers just name a field and an option. `click` takes a plain `int`, so the blocked production choice needs an `if (o.blocked)` and a dereference at the call. The mix, the available-only box and the three list memos each carry an `if` of their own as well. Two conventions in one short sequence make it harder to see whether an option is handled properly.

I settle on the convention `type` already has: the helper decides whether there is anything to do. `click` therefore takes a `const std::optional<int> &`. The report type and the order are plain `int` values, and they convert implicitly to an engaged optional, so those two calls stay as they are and still always click. Only the blocked production call changes, from `*o.blocked` under an `if` to `o.blocked`.

Two new helpers cover the other controls. `tick` sets a check box when it is asked for and otherwise does nothing. It must never call `setChecked(false)`, because an option not given leaves the window's default, and a box ticked by default would be lost. I name its parameter `asked` rather than `checked` for that reason. The product classes do need unticking, so they keep their own direct `setChecked` calls.

`fill` has two overloads. The one for a `QPlainTextEdit` joins the items with a newline and leaves the memo alone when the list is empty. With `o.sif` holding "12" and "345", the present line sets the text "12\n345", and the new call sets the same text. With an empty list neither touches `MemoSIF`. The window's report run reads its lists from `QPlainTextEdit` memos, so that parameter type should fit all three controls, which the build will confirm.

The other overload sets a line edit without leaving it. The difference between it and `type` matters. Today the address code goes through `type`, which calls `leave`, while street, column, level and apartment are set by a loop that only calls `setText`. Moving those four to `type` would look tidier, but it would run whatever exit handlers they have, and that is a change in behaviour. A separate helper, with a comment saying that the exit check does not run, keeps the distinction and makes it visible.

That loop over four `std::pair` objects goes away with it. It copies each pointer and each optional string into a temporary list just to avoid repeating a two-line `if`. Once `fill` contains the `if`, four plain calls are shorter and read like the code fields elsewhere. If `o.street` is "A" and the other three are empty, both forms call `setText("A")` on `Edt_CamaraRua` and leave the other three fields alone.

The mix needs some care because its box acts on its field: the comment says that ticking `ckbMixProduto` opens the field, emptied. The tick must come before the typing, or the typed code would be wiped. The new lines call `tick` with `o.mix.has_value()` and then `type` with `o.mix`. Without a mix both calls do nothing, and with one they run in the present order, so the enclosing `if` is no longer needed.

The product classes have nothing to do with the list memos, so they become `productClasses`. The present code walks the four boxes twice, once to tick and once to untick, so that unticking never meets the class cycle. I keep the two passes but write them as one body under a loop over `true` and `false`. Merging them into a single pass would be wrong, because unticking an early box before ticking a later one could leave all four unchecked for a moment and set off the cycle.

Take the classes as true, false, true, false. The present lines tick `chkTendal` and `chkMiudos`, then untick `chkDesossa` and `chkSubProduto`. In the new form the pass for `true` matches indexes 0 and 2 and calls `setChecked(true)` on them, and the pass for `false` matches indexes 1 and 3 and calls `setChecked(false)`. The calls and their order are identical. When `o.classes` is empty, the function returns before touching a box.

The address fields become `addressPanel`, run directly after `reportChoice`, which is where those lines already execute. The window prepares that panel for the chamber in `edCamara` when the grouping shows it, so both the codes and the grouping have to come first. I state this beside the calls in `applyBatchFilters`, since that is where someone would reorder the steps. The blocked production click also gets a comment, because it must follow the base date, which makes a choice of its own there.

I considered a table pairing each control with its option, walked by one loop. It would suit the plain code fields, but the mix, the classes and the base date each have steps of their own, so the table would need exceptions at once. A list of calls shows the order just as clearly and needs no extra machinery. The steps keep taking `BatchOptions`, and `applyBatchFilters` keeps its signature, so its callers have nothing to adapt. I also include the Qt headers for the controls that the helpers name, with `<array>` and `<optional>`.

Tests should pin down the state of the window rather than the helpers. One useful case gives a mix code and checks that the box is ticked and the field still holds the code. Another gives a mixed set of classes and compares all four boxes. A third gives a base date together with a blocked production choice and expects the given choice to win. A last one gives only a street and checks that the other position fields are untouched and that no exit handler of the street field runs.

@@ -5,7 +5,13 @@
 #include "platform/text/DateTime.h"
 #include "platform/ui/ControlEvents.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 namespace vorna::cli {
 
@@ -22,6 +28,8 @@
         events.onExit();
 }
 
+// Here and below, an option not given leaves its control alone.
+// A code typed into its field, and the field left.
 void type(QLineEdit *field, const std::optional<QString> &text)
 {
     if (!text)
@@ -30,9 +38,31 @@
     leave(field);
 }
 
-void click(TRadioGroup *group, int item)
+// A field's text set without leaving it: its exit check does not run.
+void fill(QLineEdit *field, const std::optional<QString> &text)
 {
-    group->findChildren<QRadioButton *>()[item]->click();
+    if (text)
+        field->setText(*text);
+}
+
+// A list memo, one item per line.
+void fill(QPlainTextEdit *memo, const QStringList &items)
+{
+    if (!items.isEmpty())
+        memo->setPlainText(items.join('\n'));
+}
+
+// Only ever ticks: a box not asked for keeps the window's default.
+void tick(QCheckBox *box, bool asked)
+{
+    if (asked)
+        box->setChecked(true);
+}
+
+void click(TRadioGroup *group, const std::optional<int> &item)
+{
+    if (item)
+        group->findChildren<QRadioButton *>()[*item]->click();
 }
 
 void period(QCheckBox *check, TDateEdit *first, TDateEdit *last, const std::optional<std::pair<QDate, QDate>> &dates)
@@ -54,30 +84,27 @@
     type(ui.edContrato, o.contract);
     type(ui.edtConservacao, o.conservation);
     type(ui.EdtProduto, o.product);
-    if (o.mix) {
-        ui.ckbMixProduto->setChecked(true); // opens the field, emptied
-        type(ui.edtMixProduto, o.mix);
-    }
+    tick(ui.ckbMixProduto, o.mix.has_value()); // opens the field, emptied
+    type(ui.edtMixProduto, o.mix);
 }
 
 void lists(Ui::F_REstoqueGeral &ui, const BatchOptions &o)
 {
-    if (!o.sif.isEmpty())
-        ui.MemoSIF->setPlainText(o.sif.join('\n'));
-    if (!o.species.isEmpty())
-        ui.edtEspecieMovimento->setPlainText(o.species.join('\n'));
-    if (!o.lots.isEmpty())
-        ui.memoLoteAbate->setPlainText(o.lots.join('\n'));
-    if (o.classes) {
-        // Ticked ones first, so that unticking the others never meets the class cycle.
-        const std::array<QCheckBox *, 4> boxes = {ui.chkTendal, ui.chkDesossa, ui.chkMiudos, ui.chkSubProduto};
+    fill(ui.MemoSIF, o.sif);
+    fill(ui.edtEspecieMovimento, o.species);
+    fill(ui.memoLoteAbate, o.lots);
+}
+
+void productClasses(Ui::F_REstoqueGeral &ui, const BatchOptions &o)
+{
+    if (!o.classes)
+        return;
+    const std::array<QCheckBox *, 4> boxes = {ui.chkTendal, ui.chkDesossa, ui.chkMiudos, ui.chkSubProduto};
+    // Ticked ones first, so that unticking the others never meets the class cycle.
+    for (const bool ticked : {true, false})
         for (std::size_t c = 0; c < boxes.size(); ++c)
-            if ((*o.classes)[c])
-                boxes[c]->setChecked(true);
-        for (std::size_t c = 0; c < boxes.size(); ++c)
-            if (!(*o.classes)[c])
-                boxes[c]->setChecked(false);
-    }
+            if ((*o.classes)[c] == ticked)
+                boxes[c]->setChecked(ticked);
 }
 
 void datesAndAge(Ui::F_REstoqueGeral &ui, const BatchOptions &o)
@@ -92,10 +119,9 @@
         type(ui.EdtDiasEstoqueFim, o.age->second);
     }
     period(ui.chk_dataEmbalagem, ui.DT_EmbalagemInicio, ui.DT_EmbalagemFim, o.packing);
-    if (o.availableOnly)
-        ui.chkListarSomenteCaixasDisponivel->setChecked(true);
-    if (o.blocked)
-        click(ui.grpbxProducaoBloqueada, *o.blocked);
+    tick(ui.chkListarSomenteCaixasDisponivel, o.availableOnly);
+    // After the base date, which makes a choice of its own here: the one given wins.
+    click(ui.grpbxProducaoBloqueada, o.blocked);
 }
 
 void reportChoice(Ui::F_REstoqueGeral &ui, const BatchOptions &o)
@@ -106,13 +132,17 @@
     Q_EMIT ui.cmbQuebra->activated(o.grouping);
     click(ui.rgTipoRelatorio, o.reportType);
     click(ui.rgOrdenacao, o.order);
-    if (o.splitAddressed)
-        ui.chkAgruparEnderecadas->setChecked(true);
+    tick(ui.chkAgruparEnderecadas, o.splitAddressed);
+}
+
+// The address code, or the position inside the chamber.
+void addressPanel(Ui::F_REstoqueGeral &ui, const BatchOptions &o)
+{
     type(ui.Edt_Endereco, o.address);
-    for (auto [field, text] : {std::pair{ui.Edt_CamaraRua, o.street}, std::pair{ui.Edt_CamaraColuna, o.column},
-                               std::pair{ui.Edt_CamaraNivel, o.level}, std::pair{ui.Edt_CamaraApto, o.apt}})
-        if (text)
-            field->setText(*text);
+    fill(ui.Edt_CamaraRua, o.street);
+    fill(ui.Edt_CamaraColuna, o.column);
+    fill(ui.Edt_CamaraNivel, o.level);
+    fill(ui.Edt_CamaraApto, o.apt);
 }
 
 } // namespace
@@ -124,10 +154,14 @@
     // as leaving the company reloads its default warehouse.
     if (QWidget *focused = window.focusWidget())
         focused->clearFocus();
+    // The order matters: the grouping prepares the address panel for the chamber typed among
+    // the codes, and only then are the panel's own fields set.
     codes(window.ui, options);
     lists(window.ui, options);
+    productClasses(window.ui, options);
     datesAndAge(window.ui, options);
     reportChoice(window.ui, options);
+    addressPanel(window.ui, options);
 }
 
 } // namespace vorna::cli
